Connecting to an S5 controller can take far too long when the line fails midway. If the controller falls silent while the data block headers are read, every remaining listed block still waits for its own timeout, and an answer that trickles in just fast enough is accepted for many minutes. Reading the headers should stop once three requests in a row have timed out, leaving the remaining blocks unread. The data of a single answer should get at most about 15 seconds before the request fails as a timeout. Occasional header failures must still not keep the other blocks from being read.

The header loop in bausteinkoepfe sends one request for each listed block and treats each failure the same way: it sets kopfFehler and goes on to the next block. That is sensible for a single disturbed header, because the other blocks are still worth reading. It is a poor choice when the controller has stopped answering, since then each remaining request can only run into its own timeout, and the connect is going to report an error at the end anyway.

The cost is easy to work out. A block list of 512 bytes has 256 words, so k runs from 2 to 254, which is 253 blocks if all of them are listed. With 500 ms of waiting per character, a controller that goes silent before the first header costs 253 timeouts, or about 126 seconds. The communication thread is held in the connect for that whole time, and a reconnect can only start afterwards.

The second weakness is in abschliessen. The loop that collects the answer only ends on a missing byte, an overflow or a complete answer. The waiting time in empfangen applies to each character, as its comment says, so a byte arriving every 400 ms keeps the loop alive. With KopfGrenze at 1498 bytes, such an answer can run for about ten minutes before the overflow stops it. Both weaknesses have the same effect, a connect that hangs on a failing line, so I want to fix them together.

For the header loop I count timeouts in a row rather than failures in total. A refusal, a wrong byte or a header that is too short all show that something on the other side still answers, so they set the counter back to 0. Only PlcFehler::Wartezeit in m_fehler raises it. This relies on each anfrage starting with a cleared m_fehler, so that a Wartezeit left by one block is not counted again for the next, and I state that in a comment beside the counter.

I choose three as the limit because one lost byte spoils one request, and a second failure may still be the aftermath of the first. Stopping at the first timeout would be simpler, but it would give up the present behaviour of reading the other blocks after an isolated failure. A time budget for the whole header phase is the other obvious option. However, a healthy controller with many blocks legitimately needs a long time at 9600 baud, and such a budget would have to grow with the list.

With the 512-byte list and a controller that is silent from the first header, the new loop sends requests for blocks 2, 3 and 4, waits about 1.5 seconds in total and breaks. If only blocks 2 and 3 time out and block 4 answers, the counter returns to 0 and the loop goes on as before. A block whose address in the list is 0 is skipped before any request is made, so it neither raises nor clears the counter. Timeouts on blocks 2, 5 and 9 with only unlisted blocks in between therefore count as three in a row, which is right because they are consecutive requests.

The error that the connect reports should not change. The flag kopfFehler is set before the break, so giving up early goes the same way as any other failed header. What does change is the list of kept blocks: if the controller recovers after three timeouts, the later blocks are missing from it, whereas today they would still be read. I accept this because the connect has already failed at that point, and the thread calls open again while it is not connected.

For the single answer I take a deadline from std::chrono::steady_clock, which does not jump when the system time is set. At 9600 baud with 11 bits per character, 1500 bytes need about 1.7 seconds, so 15 seconds leave about 10 ms for each byte of the longest answer. I check the deadline only after the byte has been added and the overflow and completion tests have been made. An answer whose last byte arrives late is still accepted, and an overflow keeps its own code.

With one byte every 400 ms, the present loop would still be collecting after 15 seconds with fewer than 40 bytes received. The new loop ends at the first incomplete byte after the deadline and records Wartezeit. Since each wait is limited to 500 ms, the overrun is at most about half a second. In the header phase, such a request also raises the counter. Stray bytes that still arrive during the next handshake may fail it with a different code and clear the counter, but such a failure comes with the byte itself and does not wait for the deadline.

Tests should pin down the number of header requests. A controller that is silent from the first header on a long list should see exactly three of them and a failed connect. Two timeouts followed by a good header and two more timeouts should leave each listed block requested. A test with a refusal between timeouts should show that the count starts again. The deadline is slower to test, because a trickling answer takes the full 15 seconds of real time, so I would keep that to one case.

@@ -5,11 +5,17 @@
  * value, while the code itself waits in m_fehler until AS511_Init turns it into a status. Since
  * every send first drops waiting input, each step has to read its expected bytes before the next
  * one sends.
+ *
+ * Two limits keep a failing line from holding up the connect: AntwortWartezeitMs ends an answer
+ * that only trickles in, and StummeKoepfeGrenze ends the reading of the block headers when the
+ * controller has fallen silent.
  */
 #include "AS511Treiber.h"
 
 #include "AS511Antwort.h"
 #include "PlcThreadContext.h"
+
+#include <chrono>
 
 namespace qvx::rt {
 
@@ -31,6 +37,14 @@
 constexpr int KopfGrenze = 1498;
 constexpr int KopfLaengenWort = 4;
 constexpr int KopfWorte = 5;
+
+// So many header requests in a row may time out before the remaining blocks are given up. A lost
+// byte spoils one request; three in a row mean that the controller no longer answers.
+constexpr int StummeKoepfeGrenze = 3;
+
+// The longest time for the data of one answer. 1500 bytes of 11 bits need about 1.7 s at 9600
+// baud, so 15 s leave a slow controller about 10 ms for each byte of the longest answer.
+constexpr int AntwortWartezeitMs = 15000;
 
 } // namespace
 
@@ -85,11 +99,14 @@
     return {};
 }
 
-// Each listed data block from 2 up to the one before the last list word.
+// Each listed data block from 2 up to the one before the last list word, as long as the controller
+// answers. After StummeKoepfeGrenze timeouts in a row the remaining blocks stay unread, since each
+// of them would only wait for its own timeout.
 void AS511Treiber::bausteinkoepfe(const std::vector<uint8_t> &liste)
 {
     const int worte = int(liste.size() / 2);
     bool kopfFehler = false;
+    int stummeKoepfe = 0;
     // The word index is also the block number. A list of 20 bytes has 10 words, so k runs from 2
     // to 8; the limit of 255 keeps k within the one parameter byte.
     for (int k = 2; k <= worte - 2 && k <= 255 && !m_context.terminated(); ++k) {
@@ -97,10 +114,19 @@
         if (adresse == 0)
             continue;
         const auto kopf = anfrage(BAUSTEINKOPF, {DATENBAUSTEIN, uint8_t(k)}, KopfGrenze, PlcFehler::Kopfdaten);
-        // A failed header does not end the loop: the other blocks are still read, and the connect
-        // reports the error at the end.
+        // anfrage starts with m_fehler cleared, so a Wartezeit here belongs to this block. Any
+        // other outcome, even a refusal, shows that the controller still answers.
+        if (m_fehler == PlcFehler::Wartezeit)
+            ++stummeKoepfe;
+        else
+            stummeKoepfe = 0;
+        // A single failed header does not end the loop: the other blocks are still read, and the
+        // connect reports the error at the end. Only a silent controller ends it early, with the
+        // same error.
         if (!kopf || kopf->size() < 2 * KopfWorte) {
             kopfFehler = true;
+            if (stummeKoepfe >= StummeKoepfeGrenze)
+                break;
             continue;
         }
         if (int(m_bausteine.size()) < MaxBausteine) {
@@ -166,6 +192,7 @@
     if (!empfangen() || ablehnung() || !empfangen())
         return false;
     senden(DLE, ACK);
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(AntwortWartezeitMs);
     for (;;) {
         const std::optional<uint8_t> byte = empfangen();
         if (!byte)
@@ -175,6 +202,9 @@
             return fehler(PlcFehler::PufferUeberlauf);
         if (stand == AS511Antwort::Stand::Fertig)
             break;
+        // Checked last, so that an answer whose final byte comes late still counts as complete.
+        if (std::chrono::steady_clock::now() >= ende)
+            return fehler(PlcFehler::Wartezeit);
     }
     senden(DLE, ACK);
     if (!empfangen())
@@ -205,7 +235,8 @@
 std::optional<uint8_t> AS511Treiber::empfangen()
 {
     // The waiting time applies to each character, not to the whole answer, so a long answer may
-    // take much longer than 500 ms.
+    // take much longer than 500 ms. The limit for the data of a whole answer is AntwortWartezeitMs,
+    // which abschliessen checks after each byte.
     const std::optional<uint8_t> byte = m_context.zeichen_warten(ZeichenWartezeitMs);
     if (!byte)
         fehler(PlcFehler::Wartezeit);
